A menu item's message that is wider than the screen runs off the right edge. The user loses the end of it and gets no sign that anything is missing.

Such a message should be readable in full. It should continue over several rows that end on the message row, with breaks between words where possible, and whatever it covers should come back afterwards. It must not cover the menu's prompts on the rows above. If those prompts leave too little room, the message should visibly end in "...". Messages that fit on one row must look exactly as they do now.

Today `run()` draws the current item's message with a single `s.write` on `msg_row`. When the message is centred, the column is half the difference between `s.cols()` and the message size, held at 0 by `std::max`. When it is not centred, the column is always 0. Neither branch asks whether the text fits. `Screen::write` clips at the edges and never wraps, so whatever lies past the last column is dropped silently.

Take an 80-column, 25-row screen with the default message row, 24, and a message of 100 characters. The centring expression gives (80 - 100) / 2 = -10, which becomes column 0. The first 80 characters appear and the last 20 are lost, probably in the middle of a word. The message exists to explain the highlighted item, so losing its end without a sign defeats its purpose.

The simplest remedy is to cut the text and add "..." on the single row. That is honest, but it still hides text while the rows above may well be free. I prefer to split the message into lines and let it grow upwards, with its last line on `msg_row`. Growing downwards is no use for the default setting, because that is already the screen's last row. Cutting remains as the fallback when there is no room.

The room has to be limited by the menu itself. If the lines simply grew upwards, a long message could hide a prompt on row 23 just when the user wants to move to it. So `message_room` counts the message row and then each row above it until it meets a row that holds one of the menu's prompts. It always returns at least 1, so a prompt on row 23 leaves the message exactly its present row. It also stops at row 0, so the first line cannot get a negative row.

Splitting belongs in a helper, `message_lines`. It looks for the last blank at or before index `width`, because a blank at that index still leaves a full line in front of it. If there is no blank there, or only leading ones, the word itself is broken at `width`. The text is in code page 852, one byte per column, so cutting at a byte offset cannot split a character.

With the same 100-character message, suppose the last suitable blank is at index 76. The first line then holds 76 characters and goes to row 23 at column 2. The remaining 23 characters go to row 24 at column 28. If a prompt sits on row 23, the only line allowed is the first 77 characters followed by "...", which is 80 columns unless trailing blanks are trimmed before the dots. In the first case the user reads everything, and in the second the cut is visible.

Messages that fit must not move. A non-empty message of up to `width` characters passes through `message_lines` as it stands, so its column and row come out of the same arithmetic as before. Width is judged after `trim_right`, because a message padded with blanks past the edge loses nothing worth reading today and should not spread over two rows. That padded message is also returned unchanged, so it still starts at column 0. An empty message gives no lines, and the drawing loop then writes nothing.

The saved area has to grow along with the text, or the upper lines would stay on the screen after the highlight moves on. I split all the messages before the first draw and keep the largest line count in `message_rows`, which sets the top row of `under_message`. Saving all the available room would be simpler, but each restore would then overwrite rows that no message uses, including anything a key action had drawn there. When every message fits, `message_rows` is 1 and the saved rectangle is the same as today. A menu without messages still passes -1 as the right edge.

The save happens after the prompts are written in `normal`, and the highlighted item is drawn after the message. That order already suits prompts that share the message row, and I leave it alone. Other content on the rows above, such as a frame, can be covered while a long message is up, and the existing restore brings it back. Covering it for a moment seems a fair price for the full text.

A test should use a menu on an 80-column screen with one long message and one short one. It should check both lines of the long message, then move to the short item and check that row 23 shows its earlier content again. A second case should put a prompt on row 23 and expect that prompt to stay visible while the message ends in "...". A message of exactly 80 characters should stay on row 24 alone, and a single unbroken word of more than 80 characters should continue on the next line without losing a character.

@@ -1,12 +1,15 @@
 /*
  * Runs a light-bar menu: add() collects prompts, and run() takes them all out and draws them. It
  * lights the current one, shows its message, and reacts to keys until an item is chosen or the
- * menu is left. Only the items whose highlight changes are redrawn, and the message row is
- * restored before each new message. The result is the chosen item's 1-based number, or 0.
+ * menu is left. Only the items whose highlight changes are redrawn, and the rows under the
+ * messages are restored before each new message. A message wider than the screen is split over
+ * the message row and the rows above it, as far as the prompts leave room. The result is the
+ * chosen item's 1-based number, or 0.
  */
 #include "ui/menu.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/text.h"
 
@@ -18,6 +21,39 @@
 char hot_key(const std::string& text) {
   const std::string_view t = trim_left(text);
   return t.empty() ? '\0' : upper_cp852(t.front());
+}
+
+// Ends a message that does not fit in the room it has.
+constexpr std::string_view kCutMark = "...";
+
+// How many rows a message may take: the message row and those above it, up to the nearest row
+// with a prompt.
+int message_room(const std::vector<MenuItem>& items, int msg_row) {
+  int room = 1;
+  while (room <= msg_row && std::none_of(items.begin(), items.end(), [&](const MenuItem& i) {
+           return i.row == msg_row - room;
+         }))
+    ++room;
+  return room;
+}
+
+// Splits a message into at most max_lines lines of width columns, between words where it can. One
+// that fits in a line is kept as it stands; an empty one gives no lines.
+std::vector<std::string> message_lines(std::string_view msg, std::size_t width, int max_lines) {
+  std::vector<std::string> lines;
+  if (msg.empty()) return lines;
+  for (int left = max_lines; left > 1 && trim_right(msg).size() > width; --left) {
+    std::size_t cut = msg.rfind(' ', width);
+    // No blank, or only leading ones: the word itself is broken.
+    if (cut == std::string_view::npos || trim_right(msg.substr(0, cut)).empty()) cut = width;
+    lines.emplace_back(trim_right(msg.substr(0, cut)));
+    msg = trim(msg.substr(cut));
+  }
+  const bool too_long = trim_right(msg).size() > width;
+  if (too_long) msg = trim_right(msg.substr(0, width - std::min(width, kCutMark.size())));
+  lines.emplace_back(msg);
+  if (too_long) lines.back() += kCutMark;
+  return lines;
 }
 
 // A click hits a prompt only on its row and within its text's columns.
@@ -45,13 +81,22 @@
   // its own prompts there).
   const bool messages =
       std::any_of(items.begin(), items.end(), [](const MenuItem& i) { return !i.message.empty(); });
+  // The lines of each item's message; the longest one sets how many rows are saved below.
+  std::vector<std::vector<std::string>> wrapped;
+  int message_rows = 1;
+  const int room = message_room(items, msg_row);
+  for (const MenuItem& item : items) {
+    wrapped.push_back(message_lines(item.message, static_cast<std::size_t>(s.cols()), room));
+    message_rows = std::max(message_rows, static_cast<int>(wrapped.back().size()));
+  }
   const CursorShape cursor = s.set_cursor_shape(CursorShape::kHidden);
   const Attr normal = s.standard();
   const Attr highlight = s.enhanced();
   const KeyContext context{"", 0, std::string(variable)};
 
   for (const MenuItem& item : items) s.write(item.row, item.col, item.text, normal);
-  const ScreenArea under_message = s.save(msg_row, 0, msg_row, messages ? s.max_col() : -1);
+  const ScreenArea under_message =
+      s.save(msg_row - message_rows + 1, 0, msg_row, messages ? s.max_col() : -1);
 
   // start is 1-based; 0 or a number past the last item starts on the first.
   int current = start >= 1 && start <= n ? start - 1 : 0;
@@ -63,11 +108,12 @@
     if (shown != current) {
       if (shown >= 0) s.write(items[shown].row, items[shown].col, items[shown].text, normal);
       s.restore(under_message);
-      const std::string& msg = items[current].message;
-      if (!msg.empty()) {
+      // The last line goes on the message row.
+      int row = msg_row - static_cast<int>(wrapped[current].size()) + 1;
+      for (const std::string& line : wrapped[current]) {
         const int col =
-            message_centred_ ? std::max(0, (s.cols() - static_cast<int>(msg.size())) / 2) : 0;
-        s.write(msg_row, col, msg, normal);
+            message_centred_ ? std::max(0, (s.cols() - static_cast<int>(line.size())) / 2) : 0;
+        s.write(row++, col, line, normal);
       }
       s.write(items[current].row, items[current].col, items[current].text, highlight);
       shown = current;
